The readout rules that show fixed texts each decide in their own way which text a value gets. Some use a shared helper, while others use ladders or nested conditionals that run in either direction. The same thresholds are written out repeatedly, and it is hard to see which text a value exactly on a threshold takes. Please make all of these rules choose their text in one uniform way, with each set of thresholds stated once and the on-threshold behaviour explicit. Every numeric value must keep today's text, thresholds included. NaN should give the highest band's text under each of these rules.

Sixteen of the rules in ReadoutValueText choose among fixed texts by comparing n with thresholds, and they do so in several different forms. Quarter serves the four-text rules such as kFeet and kXmod. kEnvMode has a ladder of its own that tests from the top down, and kKeyAssign has one that tests from the bottom up. kVcaMode, kOnOff and kTrigger test n >= 0.5, while kChorus, kLfoWave, kLfoTrigger and kGain nest two conditionals. All of them answer the same question: which band does n fall in?

The first cost is repetition of the numbers. The pair 0.25 and 0.75 is written in four rules, and 0.5 as a single threshold in three. The set 0.16666, 0.5 and 0.83333 appears in Quarter, where every number is written twice because of the inclusive flag, and then again in kEnvMode. Nothing ties these copies together, so a slip in one of them would shift one readout without affecting the rest.

The second cost is that the behaviour on a threshold is hard to read. Quarter takes a bare true or false, which says nothing at the call site. In kEnvMode the strict > comparisons, tested from the top, mean that a value on a threshold takes the lower text, and it needs a comment to say so. That is exactly what Quarter does with inclusive set to true, only written backwards, so the two look unrelated although they are the same selection.

I therefore want one function that walks ascending thresholds and returns the text of the first band that n falls in, with the texts always given from the lowest band to the highest. The threshold sets become named arrays: kTwoWay, kThreeWay, kFourWay and kSixWay. A small enum, Edge, states whether a value on a threshold takes the text below it or the text above it. PickText receives all of these, and Quarter has no remaining purpose.

I considered keeping Quarter and adding similar helpers for two, three and six texts. That would remove the ladders, but it would also leave four functions that each contain the same comparison. Taking the arrays by reference lets a single template cover every count, because both array lengths are known at compile time.

Another option is a table indexed by ReadoutRule that holds the thresholds and texts. It does not suit kBend, whose texts depend on context.extendedPitchBend, and rules such as kSemitone and kCents, which format a number, would still need code. Keeping the switch leaves each rule's texts under its own case label, where a reader already looks for them, and only the way of choosing changes.

The number of texts needs protection. If PickText declared its text array with a length computed from the threshold count, a list that is one text short would still compile, and the missing element would be a null pointer. Converting that to std::string would be undefined behaviour. I deduce the length of the text list separately and check it with a static_assert, so a missing or surplus text stops the build.

The direction of kEnvMode is the easiest thing to get wrong. Its ladder starts with "1 UP  " for the highest values and ends with "2 DOWN", so the ascending list is "2 DOWN", "2 UP  ", "1 DOWN", "1 UP  ", with Edge::kLower. For n = 0.5, the present code finds that 0.5 > 0.83333 and 0.5 > 0.5 are both false and that 0.5 > 0.16666 is true, so it returns "2 UP  ". In the new form, 0.5 <= 0.16666 is false and 0.5 <= 0.5 is true, which selects the second text, again "2 UP  ".

The rules that test n >= 0.5 need the opposite edge and also a reversed order, because their conditionals name the upper text first. For kVcaMode at n = 0.5, the present expression gives " ENV2". With kTwoWay, Edge::kUpper and the texts " GATE" and " ENV2", the test 0.5 < 0.5 is false, the loop ends, and the last text, " ENV2", is returned. kOnOff and kTrigger follow the same pattern, so " Off" and " Legato" come first in their lists.

kKeyAssign already runs from low to high with strict comparisons, so its six texts keep their order and use Edge::kUpper. At n = 0.6 the present ladder passes 0.1, 0.3 and 0.5 and stops at 0.7 with "UNISON 2". The new loop stops at the same threshold and returns the fourth text, which is the same one. The comment about bands 0.2 wide describes the thresholds rather than the texts, so it belongs beside kSixWay.

The threshold values themselves must stay as they are. 0.16666 and 0.83333 are shortened forms of 1/6 and 5/6, and replacing them with exact fractions would move a value lying between the short and the exact form into a different band. The bank tool and the tests compare these texts, so I keep the literals and their type, double. Values below 0 or above 1 need no special treatment, because they fall into the first or the last band in both forms.

NaN is the one input whose result changes. Every comparison with NaN is false, so today the outcome depends on how a rule happens to be written: kEnvMode falls through to "2 DOWN" and kOnOff gives " Off", whereas kChorus gives "   2" and Quarter gives its last text. With a single loop, NaN passes every threshold and always takes the highest band's text. This changes kEnvMode to "1 UP  ", kVcaMode to " ENV2", kOnOff to " On " and kTrigger to " Retrigger". A NaN is probably never a meaningful parameter value, so I value one predictable answer over preserving four accidental ones, and a comment at the final return should say so.

The padding inside the texts matters as much as the choice, since the panel is laid out by column and existing tests expect lines such as "Key Assign  UNISON 2". I carry every literal over with its spaces, including the trailing ones in the kHpf and kLfoTrigger texts, and the "~B" in kGain that the readout font draws as the decibel sign. No signature changes, so callers are unaffected. The only new include is <cstddef>, for std::size_t.

A test should pin each rule exactly on its thresholds and just to either side of them, because that is where a wrong Edge or a reversed list would show. The most useful cases are kFeet and kXmod at 0.5, which must give "   8" and "SYNC2", and kEnvMode at 0.16666, 0.5 and 0.83333. kBend deserves both settings of extendedPitchBend, for example "  12" and "   4" at n = 0.5. One NaN case on kOnOff and one on kEnvMode would cover the unified behaviour.

@@ -2,14 +2,15 @@
  * Turns a parameter's normalised value into the panel readout's text. RuleForId takes the rule
  * from the parameter table, falling back to kScale for ids it has no entry for. ReadoutValueText
  * switches on that rule to produce either a formatted number or one of a few fixed texts chosen by
- * thresholds. ReadoutLine joins the label and the value text. kNoParamId gives empty text at every
- * entry point.
+ * thresholds; PickText makes that choice for every rule that has only fixed texts. ReadoutLine
+ * joins the label and the value text. kNoParamId gives empty text at every entry point.
  */
 #include "instrument/ReadoutText.h"
 
 #include "engine/EngineFacts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kt4r {
@@ -32,17 +33,34 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
-// Four texts picked by the usual thresholds 1/6, 1/2, 5/6; `inclusive` selects <= over <.
-const char* Quarter(double n, bool inclusive, const char* a, const char* b, const char* c, const char* d)
+// The thresholds of the rules with fixed texts, in ascending order. Each array has one entry fewer
+// than the texts it separates.
+constexpr double kTwoWay[] = {0.5};
+constexpr double kThreeWay[] = {0.25, 0.75};
+// 1/6, 1/2 and 5/6, the sixths cut to five places.
+constexpr double kFourWay[] = {0.16666, 0.5, 0.83333};
+// Six bands 0.2 wide, centred on 0, 0.2, ..., 1.0, so evenly stepped values land mid-band.
+constexpr double kSixWay[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Which text a value exactly on a threshold takes.
+enum class Edge {
+    kLower, // the text below the threshold
+    kUpper, // the text above the threshold
+};
+
+// The text of the band n falls in; `texts` runs from the lowest band to the highest.
+template <std::size_t Thresholds, std::size_t Texts>
+const char* PickText(double n, const double (&thresholds)[Thresholds], Edge edge,
+                     const char* const (&texts)[Texts])
 {
-    // At a threshold the two modes differ: n = 0.5 gives b when inclusive and c when not.
-    if (inclusive ? n <= 0.16666 : n < 0.16666)
-        return a;
-    if (inclusive ? n <= 0.5 : n < 0.5)
-        return b;
-    if (inclusive ? n <= 0.83333 : n < 0.83333)
-        return c;
-    return d;
+    static_assert(Texts == Thresholds + 1, "one text per band");
+    // With kFourWay, n = 0.5 gives texts[1] for kLower and texts[2] for kUpper.
+    for (std::size_t i = 0; i < Thresholds; ++i) {
+        if (edge == Edge::kLower ? n <= thresholds[i] : n < thresholds[i])
+            return texts[i];
+    }
+    // Past every threshold. NaN ends here too, because it compares false with all of them.
+    return texts[Thresholds];
 }
 
 std::string LfoRateText(double n, const ReadoutContext& context)
@@ -86,55 +104,45 @@
         k = k < 0 ? 0 : (k > 127 ? 127 : k);
         return Format("%4d", kDisplayScale[k]);
     }
-    case ReadoutRule::kFeet: return Quarter(n, true, "  16", "   8", "   4", "   2");
-    case ReadoutRule::kWave: return Quarter(n, true, " NOISE", "SQUARE", " PULSE", "   SAW");
+    case ReadoutRule::kFeet: return PickText(n, kFourWay, Edge::kLower, {"  16", "   8", "   4", "   2"});
+    case ReadoutRule::kWave:
+        return PickText(n, kFourWay, Edge::kLower, {" NOISE", "SQUARE", " PULSE", "   SAW"});
     // Spans -12..12: n = 0 gives -12, n = 0.5 gives 0, and n = 1 gives 12.
     case ReadoutRule::kSemitone: return Format("%4d", Round(n * 24.0) - 12);
     // Spans -50..50 in steps of 0.01.
     case ReadoutRule::kCents: return Format("%4d", Round(n * 100.0) - 50);
-    case ReadoutRule::kXmod: return Quarter(n, false, "  OFF", "SYNC1", "SYNC2", " XMOD");
-    case ReadoutRule::kDyna: return Quarter(n, false, " OFF", "   1", "   2", "   3");
+    case ReadoutRule::kXmod:
+        return PickText(n, kFourWay, Edge::kUpper, {"  OFF", "SYNC1", "SYNC2", " XMOD"});
+    case ReadoutRule::kDyna: return PickText(n, kFourWay, Edge::kUpper, {" OFF", "   1", "   2", "   3"});
     case ReadoutRule::kEnvMode:
-        // Tested from the top down with strict comparisons, so a value exactly on a threshold
-        // takes the lower text: n = 0.5 gives "2 UP  ".
-        if (n > 0.83333)
-            return "1 UP  ";
-        if (n > 0.5)
-            return "1 DOWN";
-        if (n > 0.16666)
-            return "2 UP  ";
-        return "2 DOWN";
-    case ReadoutRule::kHpf: return Quarter(n, false, "   0 ", "   1 ", "   2 ", "   3 ");
-    case ReadoutRule::kVcaMode: return n >= 0.5 ? " ENV2" : " GATE";
-    case ReadoutRule::kChorus: return n < 0.25 ? " Off" : (n < 0.75 ? "   1" : "   2");
-    case ReadoutRule::kLfoWave: return n < 0.25 ? "RANDOM" : (n < 0.75 ? "SQUARE" : "  SINE");
+        // A value exactly on a threshold takes the lower text: n = 0.5 gives "2 UP  ".
+        return PickText(n, kFourWay, Edge::kLower, {"2 DOWN", "2 UP  ", "1 DOWN", "1 UP  "});
+    case ReadoutRule::kHpf:
+        return PickText(n, kFourWay, Edge::kUpper, {"   0 ", "   1 ", "   2 ", "   3 "});
+    case ReadoutRule::kVcaMode: return PickText(n, kTwoWay, Edge::kUpper, {" GATE", " ENV2"});
+    case ReadoutRule::kChorus: return PickText(n, kThreeWay, Edge::kUpper, {" Off", "   1", "   2"});
+    case ReadoutRule::kLfoWave:
+        return PickText(n, kThreeWay, Edge::kUpper, {"RANDOM", "SQUARE", "  SINE"});
     case ReadoutRule::kLfoRate: return LfoRateText(n, context);
     case ReadoutRule::kBend:
-        return context.extendedPitchBend ? Quarter(n, false, "   2", "   7", "  12", "  24")
-                                         : Quarter(n, false, "   2", "   3", "   4", "   7");
-    case ReadoutRule::kOnOff: return n >= 0.5 ? " On " : " Off";
+        return context.extendedPitchBend
+                   ? PickText(n, kFourWay, Edge::kUpper, {"   2", "   7", "  12", "  24"})
+                   : PickText(n, kFourWay, Edge::kUpper, {"   2", "   3", "   4", "   7"});
+    case ReadoutRule::kOnOff: return PickText(n, kTwoWay, Edge::kUpper, {" Off", " On "});
     case ReadoutRule::kKeyAssign:
-        // Six bands 0.2 wide, centred on 0, 0.2, ..., 1.0, so evenly stepped values land mid-band.
-        if (n < 0.1)
-            return "  POLY 1";
-        if (n < 0.3)
-            return "  POLY 2";
-        if (n < 0.5)
-            return "UNISON 1";
-        if (n < 0.7)
-            return "UNISON 2";
-        if (n < 0.9)
-            return "  MONO 1";
-        return "  MONO 2";
+        return PickText(n, kSixWay, Edge::kUpper,
+                        {"  POLY 1", "  POLY 2", "UNISON 1", "UNISON 2", "  MONO 1", "  MONO 2"});
     case ReadoutRule::kPitch:
         // The factor is 1/12 as the hardware's single-precision constant; 440 Hz +- a semitone's half.
         return "A = " + Format("%3d", Round(((n - 0.5) * 0.0833333358168602 + 1.0) * 440.0));
-    case ReadoutRule::kTrigger: return n >= 0.5 ? " Retrigger" : " Legato";
-    case ReadoutRule::kLfoTrigger: return n < 0.25 ? "FREE  " : (n < 0.75 ? "SOFT  " : "HARD  ");
-    case ReadoutRule::kVoices: return Quarter(n, false, "   6", "   8", "  10", "  12");
+    case ReadoutRule::kTrigger: return PickText(n, kTwoWay, Edge::kUpper, {" Legato", " Retrigger"});
+    case ReadoutRule::kLfoTrigger:
+        return PickText(n, kThreeWay, Edge::kUpper, {"FREE  ", "SOFT  ", "HARD  "});
+    case ReadoutRule::kVoices:
+        return PickText(n, kFourWay, Edge::kUpper, {"   6", "   8", "  10", "  12"});
     case ReadoutRule::kGain:
         // The readout font draws "~B" as the decibel sign.
-        return n < 0.25 ? " -6 ~B" : (n < 0.75 ? "  0 ~B" : " +6 ~B");
+        return PickText(n, kThreeWay, Edge::kUpper, {" -6 ~B", "  0 ~B", " +6 ~B"});
     case ReadoutRule::kChannel: {
         // Values 0..16 in steps of 1/16; 0 means all channels.
         const int k = Round(n * 16.0);
